`loadRecordingSamples` spells out the same failure handling in several places. The sentence for a recording that is too long is typed three times, the `AudioFileError` carrying the libsndfile message is assembled separately for a failed open and a failed read, and the input and converted buffers each have their own `try`/`catch` around a resize. A later change to one copy can easily miss the others. Each of these should be stated once, so that the function reads as a sequence of steps. Callers must keep getting the same error kinds, paths and message texts as today.

The function reports problems as error values at the step that meets them, which is a good design, but three kinds of failure are written out by hand wherever they occur. The text "The recording is too long to convert in one pass." appears after the check on `info.frames`, after the check on `framesRead`, and after the check on `capacity`. Nothing ties these three literals together, so rewording one of them would silently give the user different sentences for the same problem.

The second repetition is the `AudioFileError`. After a failed open it is built from `recordingPath` and `sf_strerror(nullptr)`, and after a failed read it is built from `recordingPath` and `sf_strerror(file.get())`. These look like two cases, but they differ only in the handle. When the open fails, `file` holds a null pointer, so `file.get()` is already the null argument that fetches the library's message for that case. One helper that takes the path and the `SNDFILE*` therefore serves both returns with the identical call `audioFileFailed(recordingPath, file.get())`. The explanation of the null argument belongs with that helper, because that is where `sf_strerror` is then called.

The third repetition is the allocation guard. `interleaved` and `converted` are both resized inside a `try` that catches `std::bad_alloc` and returns a `conversionFailed` value. The buffer, the size and the message differ, while the control flow is the same. In the read loop, the block also pushes the comment about growing storage one level deeper than the statements that follow it. I want a small `tryResize` that returns false when the memory is not there, so that each call becomes an ordinary `if` with its own return, like the other checks in the function.

I considered letting the allocation helper build the failure itself from a message argument. It would then have to return an `std::expected<void, Failure>` or something similar, and the caller would still have to test it and pass the error on. A `bool` is enough because there is only one reason for it to be false, and it keeps "Couldn't allocate the input audio buffer." and "Couldn't allocate the converted audio buffer." next to the buffers they describe. A single `try` around the whole function would be shorter still, but it could no longer tell which of the two buffers failed, and it would also start catching allocation failures that are not caught here now.

For the length failure I prefer a named function, `recordingTooLong()`, to a shared string constant. A constant would remove the duplicated text but leave each place to choose the error kind. The function goes through `conversionFailed`, so the kind stays `audioConversionFailed`, and the name says at the return what went wrong. The three conditions stay where they are, because they compare different quantities: the frame count claimed by the header, the frames really read, and the number of output samples against the maximum of `quint32`. I leave the `emptyTranscript()` return after the `info.frames <= 0` check as it is, since it is already a single call to a named factory.

Take a file at 48000 Hz. `maximumRecordingDuration` is two hours, so `maximumFrames` is 7200 times 48000, which is 345,600,000. A header that claims 345,600,001 frames is refused today with `audioConversionFailed` and the "too long" sentence, and `recordingTooLong()` yields the same kind and the same sentence. A header that claims exactly 345,600,000 frames passes this check both before and after, because the comparison remains a strict greater-than.

For the allocation path, suppose `framesRead` and `blockFrames` are both 524,288 and `channels` is 2. The loop then asks for 2,097,152 floats. If that request throws `std::bad_alloc`, the present code catches it and returns the input-buffer message. With the helper, the exception is caught inside `tryResize`, the call returns false, and the loop returns the same message. If the request succeeds, the vector has the same size, and the write position is still computed from `interleaved.data()` after the resize, so storage that has moved is not a problem.

There are two details I want to preserve deliberately. `tryResize` catches only `std::bad_alloc`, as both present handlers do, so any other exception from `resize` propagates as it does now. The libsndfile message must also be copied while the handle is still open. `audioFileFailed` converts it to a `QString` before it returns, and the `unique_ptr` closes the file only when the calling function is left, so the order is safe.

The helpers are internal to this source file, so the public declaration needs no change. The on-device transcriber calls `loadRecordingSamples` with a path and handles the returned value, and it gets the same variant alternatives as before. No new include is needed either, because the helpers use only types and calls that the function already relies on.

Since behaviour must not change, tests should pin down the results rather than the helpers. A path that does not exist should give an `AudioFileError` whose `path` is the one passed in and whose `message` is not empty. A header that claims more than two hours of frames should give `audioConversionFailed` with the exact "too long" text in `detail`. The allocation failures are harder to provoke and probably need a process with limited memory, so for those I would mainly check by reading that each message still belongs to its own buffer.

@@ -27,6 +27,32 @@
         WhisperModelTranscriptionError::audioConversionFailed(QString::fromUtf8(details)));
 }
 
+// The answer is the same whether the header's frame count, the frames really read or the size of
+// the converted buffer is over its limit.
+std::unexpected<Failure> recordingTooLong()
+{
+    return conversionFailed("The recording is too long to convert in one pass.");
+}
+
+// Carries the library's own message. A failed open leaves no handle to ask; a null `file` fetches
+// the message for that case.
+std::unexpected<Failure> audioFileFailed(const QString& recordingPath, SNDFILE* file)
+{
+    return std::unexpected<Failure>(
+        AudioFileError{recordingPath, QString::fromUtf8(sf_strerror(file))});
+}
+
+// False when there is no memory for `count` samples; the caller names the buffer that failed.
+bool tryResize(std::vector<float>& samples, std::size_t count)
+{
+    try {
+        samples.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Lets the unique_ptr close the file on every return path, errors included.
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -40,11 +66,8 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file(
         sf_open(QFile::encodeName(recordingPath).constData(), SFM_READ, &info));
-    // There is no handle to ask after a failed open; a null argument fetches the library's message
-    // for that case.
     if (!file) {
-        return std::unexpected<Failure>(
-            AudioFileError{recordingPath, QString::fromUtf8(sf_strerror(nullptr))});
+        return audioFileFailed(recordingPath, file.get());
     }
     if (info.frames <= 0) {
         return std::unexpected<Failure>(WhisperModelTranscriptionError::emptyTranscript());
@@ -62,7 +85,7 @@
     const auto maximumFrames = static_cast<std::size_t>(maximumRecordingDuration.count()) *
                                static_cast<std::size_t>(info.samplerate);
     if (static_cast<quint64>(info.frames) > maximumFrames) {
-        return conversionFailed("The recording is too long to convert in one pass.");
+        return recordingTooLong();
     }
     // A block is at most 1,048,576 floats (4 MiB) whatever the layout: 524,288 frames for stereo,
     // 1024 frames for 1024 channels.
@@ -70,11 +93,9 @@
     std::vector<float> interleaved;
     std::size_t framesRead = 0;
     while (true) {
-        try {
-            // Makes room for one full block past what was read. Growing may move the storage, so
-            // the write position is taken from `data()` again on each turn.
-            interleaved.resize((framesRead + blockFrames) * channels);
-        } catch (const std::bad_alloc&) {
+        // Makes room for one full block past what was read. Growing may move the storage, so the
+        // write position is taken from `data()` again on each turn.
+        if (!tryResize(interleaved, (framesRead + blockFrames) * channels)) {
             return conversionFailed("Couldn't allocate the input audio buffer.");
         }
         const sf_count_t read =
@@ -83,12 +104,11 @@
         // A decoding error can come with a short count, so it is checked before a short read is
         // taken as the end of the file.
         if (read < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR) {
-            return std::unexpected<Failure>(
-                AudioFileError{recordingPath, QString::fromUtf8(sf_strerror(file.get()))});
+            return audioFileFailed(recordingPath, file.get());
         }
         framesRead += static_cast<std::size_t>(read);
         if (framesRead > maximumFrames) {
-            return conversionFailed("The recording is too long to convert in one pass.");
+            return recordingTooLong();
         }
         // A recording that is an exact multiple of the block size takes one more turn, which reads
         // 0 frames and ends here.
@@ -122,12 +142,10 @@
     const auto capacity = std::max<std::size_t>(
         1, static_cast<std::size_t>(std::ceil(ratio * static_cast<double>(framesRead))));
     if (capacity > std::numeric_limits<quint32>::max()) {
-        return conversionFailed("The recording is too long to convert in one pass.");
+        return recordingTooLong();
     }
     std::vector<float> converted;
-    try {
-        converted.resize(capacity);
-    } catch (const std::bad_alloc&) {
+    if (!tryResize(converted, capacity)) {
         return conversionFailed("Couldn't allocate the converted audio buffer.");
     }
     std::size_t consumed = 0;
